The text renderer tests look at a handful of pixels, and for changed_cells they only ask whether a block comes back. A cursor bar that is one line too short passes, and so does a changed_cells that always answers with the whole screen. The glyph, blinking and cursor tests should check the complete picture, and the partial render test should check every pixel inside and outside its block. The changed_cells cases should pin the exact smallest block, including scattered changes and changes nobody can see. Existing guarantees must stay covered, and failures should say what is wrong.

The tests for render_screen sample the picture. The blinking test reads pixel (3, 3) of the first cell in both phases, and the same offset in the steady cell beside it. The cursor test reads two pixels of the last cell, one at line 13 and one at line 5. Each sample is correct, but a renderer can be wrong almost everywhere else and still satisfy them.

The cursor test shows this well. With scan lines 6 to 8 the bar should cover pixel lines 12 to 15 of the cell, which are picture lines 396 to 399. The present check reads column 632 at line 397, where it wants colour 10, and at line 389, where it wants colour 1. A bar that starts at line 13 instead of 12 gives the same two answers. So does a bar that is only one pixel wide, or one that spills into the cell to the left.

The changed_cells test has a similar hole. It checks has_value against expect_change, renders the returned block onto the old frame, and compares the result with a full render. The header promises the smallest block whose pixels differ. An implementation that returns the whole screen whenever anything differs passes each case, because repainting too much also rebuilds the frame. That costs the window the saving that the function exists for.

I want one helper that compares a complete picture with a description of it. A ScreenSnapshot is already a good description, since its cells hold character, foreground and background. The helper, shows, goes over all 640 by 400 pixels, finds the cell, and expects the foreground where the glyph bit is set and the background elsewhere. If the test passes cursor lines, those lines of the cursor's cell take the foreground as well.

The helper deliberately does not read the blink flags or cursor_visible. If it did, it would repeat the renderer's decisions about phases, and the same mistake could sit in both places. Instead, the test states what a phase must show. For the off phase it copies the screen and sets the foreground of each blinking cell to its background colour. For the cursor it passes PixelLines{12, 15} as literal numbers rather than asking cursor_pixel_lines.

The alternative is to add more sample pixels to each test. That keeps the helper out, but someone has to guess where the next mistake will be, and the tests grow with every guess. A stored reference picture would also cover everything, but it would be unreadable in review and would hide which rule a pixel follows. A description in cells stays short and explains itself.

The made-up font needs some care here. A space is character 0x20, so in this font it is not blank: the third pixel of each of its lines takes the foreground. The cursor cell holds a space in colour 10 on 1, so that column shows colour 10 even where no cursor is drawn. The present samples avoid it by reading the first column. The helper takes the glyph from test_font, so the stripe is part of the expectation.

With the shortened bar from above, the new check stops at pixel 632,396, which should have colour 10 but has colour 1. The helper returns a testing::AssertionResult, so the failure message gives that pixel, its cell and the expected colour. Stopping at the first wrong pixel matters, because one wrong rule can otherwise produce thousands of messages.

In the blinking test I add a third interesting cell, character 0xA5 in colour 15 on 4, so that a patterned glyph has to vanish too, and not only the full block. I also check has_blinking_text in the off phase. FrameInfo says what a frame depends on besides its cells, and a frame with its text hidden still depends on the blink. If the flag dropped there, the window would probably have no reason to draw the text again.

The cursor test gains a case where the cursor is visible and in phase but has scan lines 9 to 12. These lie below the eight-line cell, so nothing may be drawn. I do not assert cursor_blinks for it, because the header only speaks of a visible cursor on the screen and does not settle this case. I also leave out a cursor on a blinking cell in its off phase, since the contract does not say which colour it takes.

For the partial render I keep the 0x11 fill and replace the five samples with a pass over the whole picture. Rows 2 to 3 and columns 10 to 12 are pixels 80 to 103 across and 32 to 63 down. Those must have colour 4, and everything else must still be 0x11. I also put a visible, full-height cursor at row 1, column 1, outside the block. A renderer that draws the cursor separately and forgets the block would leave a mark there.

In the changed_cells table, the boolean becomes an optional CellRect. For the changed character in the last cell, the present check accepts rows 0 to 24 and columns 0 to 79, while the new one wants row 24 and column 79 only. Moving the cursor from column 20 to 60 in row 10 must give row 9 and columns 19 to 59, counted from 0. CellRect has no comparison operator in its header, so I turn both blocks into short text and compare that, which also makes failures readable.

The existing cases change one cell, or two in the same row, so a mistake in combining rows can go unseen. I add a cursor that moves up and left, two changes far apart whose corners come from different cells, and a step where text and cursor go off together. The last new case recolours a blinking character that is hidden before and after. It must give no block, just as the hidden cursor does. I also ask for each difference with the frames swapped, because which cells differ does not depend on the order.

The comparison of the partial picture with the full one stays as it is, since an exact block and a correct repaint are separate promises. The samples I replace are all contained in the wider checks, so nothing becomes looser. The extra work is a few passes over 256000 pixels, which is small for a unit test. The expectations come from the header's contract and the cursor table in these tests, so the renderer itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the text renderer with a made-up font: which glyph bits take the foreground, how blinking
  * hides text and the cursor, how cursor scan lines map to pixel lines, that a partial render
- * leaves other cells alone, and that changed_cells with a partial render rebuilds the full frame
- * exactly. The helpers build the font, read one pixel out of the RGB buffer and make a screen of
- * spaces with attribute 7 on background 0 and no cursor.
+ * leaves other cells alone, and that changed_cells names the smallest block that differs, which a
+ * partial render turns into exactly the full frame. The helpers build the font, read one pixel out
+ * of the RGB buffer, make a screen of spaces with attribute 7 on background 0 and no cursor, check
+ * a whole picture against a description of it and put a block of cells into words.
  */
 #include "console/window/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace con::window {
 namespace {
@@ -36,6 +40,35 @@
   for (Cell& c : s.cells) c = Cell{' ', 7, false, 0};
   s.cursor_visible = false;
   return s;
+}
+
+// Whether every pixel of the picture is as `look` says: each cell has its test_font() glyph in fg
+// on bg, and the pixel lines of `cursor` take the fg of the cursor's cell. The blink flags and
+// cursor_visible are not read: the test itself states what a phase must show.
+testing::AssertionResult shows(const std::vector<uint8_t>& rgb, const ScreenSnapshot& look,
+                               std::optional<PixelLines> cursor = std::nullopt) {
+  const GlyphTable font = test_font();
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const int row = y / kCellHeight, column = x / kCellWidth, line = y % kCellHeight;
+      const Cell& c = look.cells[row * 80 + column];
+      const bool glyph_bit = (font[c.ch * 16 + line] >> (7 - x % kCellWidth)) & 1;
+      const bool in_cursor = cursor && row + 1 == look.cursor_row &&
+                             column + 1 == look.cursor_column && line >= cursor->top &&
+                             line <= cursor->bottom;
+      const int colour = (glyph_bit || in_cursor) ? c.fg : c.bg;
+      if (!same(pixel(rgb, x, y), vga_colour(colour)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " in cell row " << row
+                                           << ", column " << column << " is not colour " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A block of cells in words, so that two blocks can be compared and a failure prints both.
+std::string describe(const std::optional<CellRect>& r) {
+  if (!r) return "no block";
+  return "rows " + std::to_string(r->first_row) + "-" + std::to_string(r->last_row) +
+         ", columns " + std::to_string(r->first_column) + "-" + std::to_string(r->last_column);
 }
 
 TEST(TextRenderer, GlyphBitsTakeForegroundAndTheRestBackground) {
@@ -52,22 +85,26 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_TRUE(same(pixel(rgb, x0 + x, y0 + y), vga_colour(bits[x] ? 14 : 1)))
           << "pixel " << x << "," << y;
-  // The cells around keep their own colours.
-  EXPECT_TRUE(same(pixel(rgb, x0 - 1, y0), vga_colour(0)));
-  EXPECT_TRUE(same(pixel(rgb, x0 + 8, y0 + 15), vga_colour(0)));
+  // All other cells keep their own glyph and colours.
+  EXPECT_TRUE(shows(rgb, s));
 }
 
 TEST(TextRenderer, BlinkingTextHidesItsForegroundInTheOffPhase) {
   ScreenSnapshot s = blank_screen();
   s.cells[0] = Cell{219, 12, true, 2};
   s.cells[1] = Cell{219, 12, false, 2};
+  s.cells[12 * 80 + 40] = Cell{0xA5, 15, true, 4};
   std::vector<uint8_t> rgb;
   FrameInfo on = render_screen(s, test_font(), {true, true}, rgb);
   EXPECT_TRUE(on.has_blinking_text);
-  EXPECT_TRUE(same(pixel(rgb, 3, 3), vga_colour(12)));
-  render_screen(s, test_font(), {false, true}, rgb);
-  EXPECT_TRUE(same(pixel(rgb, 3, 3), vga_colour(2)));
-  EXPECT_TRUE(same(pixel(rgb, 8 + 3, 3), vga_colour(12)));  // the steady cell stays
+  EXPECT_TRUE(shows(rgb, s));
+  // Off phase: both blinking cells are all background; the steady cell and the rest stay.
+  FrameInfo off = render_screen(s, test_font(), {false, true}, rgb);
+  EXPECT_TRUE(off.has_blinking_text);
+  ScreenSnapshot hidden = s;
+  hidden.cells[0].fg = 2;
+  hidden.cells[12 * 80 + 40].fg = 4;
+  EXPECT_TRUE(shows(rgb, hidden));
 }
 
 TEST(TextRenderer, CursorShapeCoversItsScanLines) {
@@ -103,37 +140,50 @@
   s.cursor_column = 80;
   s.first_scan_line = 6;
   s.last_scan_line = 8;
-  const int x = 79 * 8, low = 24 * 16 + 13, high = 24 * 16 + 5;
   std::vector<uint8_t> rgb;
 
   FrameInfo info = render_screen(s, test_font(), {true, true}, rgb);
   EXPECT_FALSE(info.cursor_blinks);
-  EXPECT_TRUE(same(pixel(rgb, x, low), vga_colour(1)));
+  EXPECT_FALSE(info.has_blinking_text);
+  EXPECT_TRUE(shows(rgb, s));
 
   s.cursor_visible = true;
   info = render_screen(s, test_font(), {true, true}, rgb);
   EXPECT_TRUE(info.cursor_blinks);
-  EXPECT_TRUE(same(pixel(rgb, x, low), vga_colour(10)));
-  EXPECT_TRUE(same(pixel(rgb, x, high), vga_colour(1)));
+  EXPECT_TRUE(shows(rgb, s, PixelLines{12, 15}));
 
   // Cursor phase off: the cursor is not drawn, yet cursor_blinks stays true because a visible
   // cursor is still on the screen.
   info = render_screen(s, test_font(), {true, false}, rgb);
   EXPECT_TRUE(info.cursor_blinks);
-  EXPECT_TRUE(same(pixel(rgb, x, low), vga_colour(1)));
+  EXPECT_TRUE(shows(rgb, s));
+
+  // In phase again, but with scan lines below the cell: there is nothing to draw.
+  s.first_scan_line = 9;
+  s.last_scan_line = 12;
+  render_screen(s, test_font(), {true, true}, rgb);
+  EXPECT_TRUE(shows(rgb, s));
 }
 
 TEST(TextRenderer, PartialRenderTouchesOnlyItsCells) {
   ScreenSnapshot s = blank_screen();
   for (Cell& c : s.cells) c = Cell{219, 4, false, 0};
+  // A full-height cursor at row 1, column 1 is outside the block and must not be drawn either.
+  s.cursor_visible = true;
+  s.last_scan_line = 7;
   // Every byte starts at 0x11, so any pixel the render leaves alone is easy to tell apart.
   std::vector<uint8_t> rgb(size_t(kPixelWidth) * kPixelHeight * 3, 0x11);
   render_screen(s, test_font(), {}, rgb, CellRect{2, 3, 10, 12});
-  EXPECT_TRUE(same(pixel(rgb, 10 * 8, 2 * 16), vga_colour(4)));
-  EXPECT_TRUE(same(pixel(rgb, 12 * 8 + 7, 3 * 16 + 15), vga_colour(4)));
-  EXPECT_TRUE(same(pixel(rgb, 10 * 8 - 1, 2 * 16), {0x11, 0x11, 0x11}));
-  EXPECT_TRUE(same(pixel(rgb, 13 * 8, 3 * 16), {0x11, 0x11, 0x11}));
-  EXPECT_TRUE(same(pixel(rgb, 10 * 8, 4 * 16), {0x11, 0x11, 0x11}));
+  // The block is pixels 80-103 across and 32-63 down, last ones included.
+  int wrong_inside = 0, wrong_outside = 0;
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const bool inside = x >= 80 && x <= 103 && y >= 32 && y <= 63;
+      if (inside && !same(pixel(rgb, x, y), vga_colour(4))) ++wrong_inside;
+      if (!inside && !same(pixel(rgb, x, y), {0x11, 0x11, 0x11})) ++wrong_outside;
+    }
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(wrong_outside, 0);
 }
 
 // Rendering only the changed cells onto the previous frame must give exactly the full frame.
@@ -147,24 +197,40 @@
   base.last_scan_line = 8;
 
   // Each case edits a copy of base and may change the phases; {} means both phases shown. In the
-  // last case the cursor phase is off before and after, so moving the cursor changes no pixel and
-  // no block is expected.
+  // last two cases the cursor or the blinking text is hidden before and after, so changing it
+  // changes no pixel and no block is expected.
   struct Case {
     const char* what;
     void (*change)(ScreenSnapshot&);
     BlinkPhase before, after;
-    bool expect_change;
+    std::optional<CellRect> block;  // rows, then columns, counted from 0
   } cases[] = {
-      {"nothing", [](ScreenSnapshot&) {}, {true, true}, {true, true}, false},
-      {"a character", [](ScreenSnapshot& s) { s.cells[24 * 80 + 79].ch = 'z'; }, {}, {}, true},
-      {"a colour", [](ScreenSnapshot& s) { s.cells[0].bg = 3; }, {}, {}, true},
-      {"cursor moves", [](ScreenSnapshot& s) { s.cursor_column = 60; }, {}, {}, true},
-      {"cursor hidden", [](ScreenSnapshot& s) { s.cursor_visible = false; }, {}, {}, true},
-      {"cursor shape", [](ScreenSnapshot& s) { s.first_scan_line = 1; }, {}, {}, true},
-      {"cursor blinks off", [](ScreenSnapshot&) {}, {true, true}, {true, false}, true},
-      {"text blinks off", [](ScreenSnapshot&) {}, {true, true}, {false, true}, true},
+      {"nothing", [](ScreenSnapshot&) {}, {true, true}, {true, true}, std::nullopt},
+      {"a character", [](ScreenSnapshot& s) { s.cells[24 * 80 + 79].ch = 'z'; }, {}, {},
+       CellRect{24, 24, 79, 79}},
+      {"a colour", [](ScreenSnapshot& s) { s.cells[0].bg = 3; }, {}, {}, CellRect{0, 0, 0, 0}},
+      {"two cells far apart",
+       [](ScreenSnapshot& s) { s.cells[2 * 80 + 70].ch = 'x'; s.cells[20 * 80 + 4].bg = 1; },
+       {}, {}, CellRect{2, 20, 4, 70}},
+      {"cursor moves", [](ScreenSnapshot& s) { s.cursor_column = 60; }, {}, {},
+       CellRect{9, 9, 19, 59}},
+      {"cursor moves up and left",
+       [](ScreenSnapshot& s) { s.cursor_row = 4; s.cursor_column = 7; }, {}, {},
+       CellRect{3, 9, 6, 19}},
+      {"cursor hidden", [](ScreenSnapshot& s) { s.cursor_visible = false; }, {}, {},
+       CellRect{9, 9, 19, 19}},
+      {"cursor shape", [](ScreenSnapshot& s) { s.first_scan_line = 1; }, {}, {},
+       CellRect{9, 9, 19, 19}},
+      {"cursor blinks off", [](ScreenSnapshot&) {}, {true, true}, {true, false},
+       CellRect{9, 9, 19, 19}},
+      {"text blinks off", [](ScreenSnapshot&) {}, {true, true}, {false, true},
+       CellRect{5, 5, 5, 5}},
+      {"both blink off", [](ScreenSnapshot&) {}, {true, true}, {false, false},
+       CellRect{5, 9, 5, 19}},
       {"hidden cursor moves", [](ScreenSnapshot& s) { s.cursor_column = 3; }, {true, false},
-       {true, false}, false},
+       {true, false}, std::nullopt},
+      {"hidden text recoloured", [](ScreenSnapshot& s) { s.cells[5 * 80 + 5].fg = 12; },
+       {false, true}, {false, true}, std::nullopt},
   };
   const GlyphTable font = test_font();
   for (const auto& c : cases) {
@@ -175,7 +241,10 @@
     // match a full render of after byte for byte.
     render_screen(base, font, c.before, partial);
     auto rect = changed_cells(base, c.before, after, c.after);
-    EXPECT_EQ(rect.has_value(), c.expect_change) << c.what;
+    EXPECT_EQ(describe(rect), describe(c.block)) << c.what;
+    // The same two frames the other way round differ in the same cells.
+    auto back = changed_cells(after, c.after, base, c.before);
+    EXPECT_EQ(describe(back), describe(c.block)) << c.what << ", backwards";
     if (rect) render_screen(after, font, c.after, partial, rect);
     render_screen(after, font, c.after, full);
     EXPECT_TRUE(partial == full) << c.what;
